When an import fails partway, the files sent before the failure stay in their slots, but the librarian list goes on showing the old names for those slots. If one of them holds the active preset, the engine also keeps playing the old contents. After such a failure, the list should show what the slots now hold, and an overwritten active preset should be reloaded, as after a complete import. The import must still be reported as failed, and an import whose first file already fails should leave the list alone. Otherwise the user acts on names that are no longer true.

importItemsFromPaths sends one engine command per file and writes consecutive slots from target.firstIndex on. When a command fails, the present code lowers isSyncingListView and returns false at once. The comment there says openly that the names are not read again on this path. Everything that makes the panel agree with the vezurozer comes after the loop, so a failed import never reaches it.

That is harmless only if the first file is the one that fails. Once at least one command has succeeded, its slot holds new contents, and nothing takes them back. The rows keep their old names, and the user may export, copy or overwrite a slot on the strength of a name that is wrong. The active preset has the same problem: its slot may already be overwritten, while the write of currentDevicePresetIndex that makes the engine load the new contents is skipped.

Take a target with firstIndex 6, lastIndex 8, includesActivePreset true and activeIndex 7, and three files of which the third fails. Slots 6 and 7 are written. Today the function returns false with no synchronisation and no reload. With the change it synchronises rows 6 to 7, writes 7 as the current preset index, and then returns false. If the second file fails instead, only slot 6 is written, so only row 6 is synchronised and the active preset, still intact in slot 7, is not reloaded.

The second case shows why I can't simply run the existing ending with the original target. Its includesActivePreset flag speaks for the whole run, and reloading an active preset that was never overwritten would throw away unsaved changes for no reason. I therefore derive a shortened target from the number of files written: the same firstIndex, a lastIndex of firstIndex + written - 1, and the active flag kept only when activeIndex is not beyond that last slot. I don't compare activeIndex with firstIndex, because a target that includes the active preset already has it inside the run.

The derivation goes into a small function, writtenPart, in the unnamed namespace. It needs nothing from the panel but the public ImportTarget struct, so no declaration elsewhere has to change. I considered repeating the synchronisation and the reload inside the failure branch, but then two copies of the same ending would have to be kept in step. Leaving the loop with a break and letting both outcomes pass through one ending is simpler, and the return value becomes whether all the files were written.

Two boundary cases need care. If the first file fails, written is 0 and the shortened run would end before it starts, so I return early there, lowering the flag and answering false as today. An empty list of paths also leaves written at 0, but it counts as complete, because 0 equals paths.size(). It therefore keeps the original target and still synchronises the whole run and returns true, as now. That is why the early exit tests for incompleteness as well as for 0.

A target that includes the active preset but has no activeIndex is treated as a logic error and only logged. For a partial run I can't tell whether the active slot was reached, so writtenPart leaves the flag as it is in that case, and the logic error is still logged rather than being swallowed. The comment beside that check says the import still counts as done, which is no longer true after a failure, so it has to say instead that the answer does not change.

isSyncingListView must stay raised until the ending has run, so that updateActiveListItem leaves the rows alone in the meantime. Both ways out, the early one and the last one, lower it. The synchronisation call and the registry write are the ones the success path already makes from the same background work, so no new kind of call is made off the main thread. A failure caused by a lost connection may make the name reads fail too. The synchronisation probably copes with a failed read already, but that has to be checked.

Callers still get false for any failed import. Both the file import and paste go through this function, so a paste that breaks off gets the same treatment. The user has probably agreed to discard unsaved changes before the transfer starts, so reloading an overwritten active preset should not go beyond that consent, though I would confirm it in the calling code. Impulse responses get their names synchronised, but they never trigger the preset reload, since that condition is unchanged.

Tests should use an engine stand-in that refuses a chosen command. With the target above, they should pin down a failure at the third file, where rows 6 and 7 are read again and 7 is written as the current preset index. A failure at the second file should read only row 6 and write no index, and a failure at the first file should do neither. Each case should answer false and leave isSyncingListView lowered. A complete import and an empty list of paths should behave as they do now.

@@ -42,6 +42,19 @@
 bool sendItem(const std::string& paramID, const std::string& indexKey, int64_t index, const std::string& pathKey,
               const std::string& path) {
     return sendItemCommand(paramID, indexKey, index, pathKey, path) == 0;
+}
+
+// The part of a run that its first `written` files have filled; at least one must be written.
+LibrarianViewController::ImportTarget writtenPart(const LibrarianViewController::ImportTarget& target,
+                                                  int64_t written) {
+    LibrarianViewController::ImportTarget part = target;
+    part.lastIndex = target.firstIndex + written - 1;
+    // The active preset counts only when its slot has been reached; reloading it otherwise would
+    // discard unsaved changes for nothing. Without an index the flag stays as it is, so that the
+    // import still logs the logic error.
+    if (target.activeIndex)
+        part.includesActivePreset = target.includesActivePreset && *target.activeIndex <= part.lastIndex;
+    return part;
 }
 
 }  // namespace
@@ -181,11 +194,14 @@
     return int64_t(indices.size());
 }
 
+// The files sent before a failure stay in their slots. The answer is false then, but the list and
+// the active preset are still brought up to date for the slots that were written.
 bool LibrarianViewController::importItemsFromPaths(const std::vector<std::string>& paths, const ImportTarget& target) {
     const bool impulseResponses = currentMode == LibrarianMode::impulseResponse;
     // Raised before the first command, so that updateActiveListItem leaves the rows alone while
     // slots are being overwritten. Each way out must lower it again.
     isSyncingListView = true;
+    size_t written = 0;
     for (size_t item = 0; item < paths.size(); ++item) {
         // Files go into consecutive slots: with firstIndex 6, three files fill 6, 7 and 8. Nothing
         // here checks the run's end, so the target must have been taken for this number of files.
@@ -197,20 +213,26 @@
                            IDs::importImpulseResponseToDeviceAtIndex_FilePathKey(), paths[item])
                 : sendItem(IDs::importPresetToDeviceAtIndex(), IDs::importPresetToDeviceAtIndex_IndexKey(), slot,
                            IDs::importPresetToDeviceAtIndex_FilePathKey(), paths[item]);
-        // Without lowering the flag here, the list would go on counting as syncing after a failed
-        // import. The names are not read again on this path.
-        if (!sent) {
-            isSyncingListView = false;
-            return false;
-        }
-    }
-    syncListViewWithEngineMaintainingStateWithStartingIndex(target.firstIndex, target.lastIndex);
+        // No further file is sent after a failure; the slots written so far are handled below.
+        if (!sent) break;
+        ++written;
+    }
+    const bool complete = written == paths.size();
+    // When the first file already fails, no slot has new contents to show. Without lowering the
+    // flag here, the list would go on counting as syncing.
+    if (!complete && written == 0) {
+        isSyncingListView = false;
+        return false;
+    }
+    // A complete import keeps the run as it was taken, also for an empty list of files.
+    const ImportTarget filled = complete ? target : writtenPart(target, int64_t(written));
+    syncListViewWithEngineMaintainingStateWithStartingIndex(filled.firstIndex, filled.lastIndex);
     // Writing the active slot's index to the registry has the engine load the new contents of that
     // slot. The index comes from the target, taken earlier on the main thread, so this background
     // work need not look at the rows.
-    if (!impulseResponses && target.includesActivePreset) {
-        // A missing index is only logged: the files are already in their slots, so the import
-        // still counts as done.
+    if (!impulseResponses && filled.includesActivePreset) {
+        // A missing index is only logged: the files are already in their slots, so it does not
+        // change the answer.
         if (!target.activeIndex) {
             printLine("!!!LibrarianViewController.importItemsFromPaths: Logic Error: "
                       "self.listViewController!.indexOfActiveOrActiveEditSelectedItem() should not return nil!!!");
@@ -220,7 +242,7 @@
         }
     }
     isSyncingListView = false;
-    return true;
+    return complete;
 }
 
 // Despite the name, the answer is a plain path; sendItemCommand turns item paths into the engine's
